When the spring cards of a group skip numbers, the fake springs between two cards are silently never written, so the group ends up with fewer records than it declares. A gap between two cards should be filled with springs that repeat the earlier card, both nodes going up by one per element, as long as those nodes lie inside the model. This lets contract tests use short decks for long chains.

read_springs reads one card per pass of its loop, writes one record for it and calls numbering.accept with whatever number the card bears. ElementNumbering only remembers the last accepted number, so the loop ends as soon as that number reaches the end of the group, however many numbers have been skipped on the way. Nothing asks numbering.order whether the card leaves a gap, although CardOrder::gap is documented to mean that the elements between are generated from the previous card.

Take a group with NFIRST 1 and NUMEL 4 and two cards: spring 1 with nodes 1 and 2 and stiffness 50, then spring 4 with nodes 4 and 5 and stiffness 80. At present the loop writes records 1 and 4 and stops, leaving two of the four declared springs unwritten. With the gap filled, spring 2 gets nodes 2 and 3, spring 3 gets nodes 3 and 4, both with stiffness 50, and then spring 4 is written from its own card. The generated springs go through the same code as the read ones, so each also adds its mass and self weight at its first node.

The input services already offer read_numbered_cards, which does this walk given a way to read a card and a way to make an element. I prefer it to a second gap loop inside read_springs, because the fake type then follows the same numbering rules as the service defines. It needs a card type with number, increment, NODEI, NODEJ and generated, to which I add the stiffness. I keep the card layout "3I5,F10.0" and leave increment at 0, which the service treats as 1. An increment column would be more flexible, but it would change what a spring card contains, and a plain chain does not need it.

Two cases need care. A gap before the very first card has no earlier card to copy; the service would generate springs from an empty card, with zero stiffness and both nodes equal to the element number. Counting the cards read lets the maker refuse those, so such a leading gap stays unfilled as it is now. The second case is a generated node above sizes.NUMNP: form_location_vector requires nodes within the model, so the maker returns false before touching the record and the service abandons the rest of that gap. Cards that are read are still written without this check. A card with a number out of sequence is also still written and accepted, because the service only treats gaps specially.

Decks without gaps give the same records in the same order, and the "input" note is still made once, after the last card. A test should pin down the four-spring example by its node numbers and stiffnesses, and add a gap whose generated nodes run past NUMNP, checking that the springs inside the model and the closing card's spring are written.

@@ -42,17 +42,34 @@
   return record;
 }
 
-/// One card per element: number, two nodes, stiffness.
+/// A spring's card, with the members that read_numbered_cards works on.
+struct SpringCard {
+  int number = 0;
+  int increment = 0;  ///< not on the card; 0 counts as 1
+  int NODEI = 0, NODEJ = 0;
+  bool generated = false;
+  double stiffness = 0.0;
+};
+
+/// One card per element: number, two nodes, stiffness. Springs left out between two cards repeat the earlier card,
+/// with both nodes one higher for each element.
 void read_springs() {
   ElementNumbering numbering(group.NFIRST, group.NUMEL);
-  while (!numbering.complete()) {
-    int number = 0, I = 0, J = 0;
-    double stiffness = 0.0;
-    read(units.NDIN, "3I5,F10.0", number, I, J, stiffness);
-    FakeSpring& spring = start<FakeSpring>(number);
+  int cards = 0;
+  const auto next_card = [&] {
+    SpringCard card;
+    read(units.NDIN, "3I5,F10.0", card.number, card.NODEI, card.NODEJ, card.stiffness);
+    ++cards;
+    return card;
+  };
+  const auto make_spring = [&](const SpringCard& card) {
+    const int I = card.NODEI, J = card.NODEJ;
+    // A gap before the first card has nothing to repeat, and generated nodes must stay inside the model.
+    if (card.generated && (cards < 2 || std::max(I, J) > sizes.NUMNP)) return false;
+    FakeSpring& spring = start<FakeSpring>(card.number);
     spring.NODEI = I;
     spring.NODEJ = J;
-    spring.stiffness = stiffness;
+    spring.stiffness = card.stiffness;
     // A last_code of -1 matches no code, so the first state pass asks for a new matrix.
     spring.last_code = -1;
     const std::array<int, 2> ends = {I, J};
@@ -61,8 +78,9 @@
     add_element_mass(I, 1.0);
     add_self_weight(I, 2.0);
     write_element_record();
-    numbering.accept(number);
-  }
+    return true;
+  };
+  read_numbered_cards(numbering, next_card, make_spring);
   note("input");
 }
 
